Mail learning takes words out of context. A shop newsletter that offers "free shipping" teaches a Maritime interest, "food for thought" teaches Food, and a mail about "digestive" trouble counts as a newsletter because it contains "digest". The owner then gets interests and project ideas that have nothing to do with them. Common expressions in which a topic word or newsletter word means something else should no longer count as a match. The same word elsewhere in the preview must still count, and so must words that merely contain a keyword, such as "gardener".

Mail learning decides two things by searching text: whether a preview is a newsletter, and which topics it belongs to. Both decisions use the same test today. `is_newsletter` looks for each entry of `kNewsletterMarkers` with `search_text.find(marker)`, and `topic_matches` does the same with each non-empty keyword of the row. A single hit anywhere is enough, and nothing considers the words around it.

That is too coarse for several words in the tables. "shipping" is a Maritime keyword, but in shop mail it usually means postage. "food" also occurs in "food for thought", "football" in "political football", and "arts" in "martial arts". The marker "digest" sits inside "digestive", so an ordinary health mail can pass the newsletter test without being a newsletter.

Take a sender "Deals Weekly" with the preview "Our newsletter: free shipping on all orders". The lowered search text is "deals weekly our newsletter: free shipping on all orders". The marker "newsletter" is found, then `topic_matches` finds "shipping" for the first row and returns true, so the owner is given Maritime. With the new check, the only "shipping" lies inside "free shipping", the other Maritime keywords are absent, and the row does not match. The mail is still a newsletter; it just teaches no topic.

The second example concerns the markers. A sender "Wellness Desk" writes "Digestive tips and cooking ideas", and the message has no `list_unsubscribe`. Today "digest" is found in "digestive", the preview counts as a newsletter, and "cooking" matches Food. Under the new check that occurrence of "digest" belongs to the listed word "digestive", no other marker is present, and `is_newsletter` returns false. If `list_unsubscribe` is true, the answer is still true, because that test comes before any word search.

The obvious alternative is to demand whole words everywhere. I decide against it for two reasons. It would not help with "free shipping", where "shipping" is already a whole word. It would also lose matches that the present comment describes as intended, namely "garden" found in "gardener". Removing "shipping" from the table would be simpler still, but it would silence genuine maritime newsletters. The trouble lies in particular expressions, so I list those.

Each `MailTopic` row therefore gets a second array, `other_senses`, next to `keywords`, with five slots and the same convention that unused slots are empty. Keeping the phrases in the row means that whoever changes a keyword sees its exceptions beside it. Technology has no entries, because I find no common expression that clearly misleads there. The markers get a separate list, `kMarkerOtherSenses`. The keys, labels and keywords keep their values, which matters because the key goes into the ids of stored records.

A phrase must not veto the whole preview. If "free shipping" anywhere blocked Maritime, a maritime newsletter with one advertisement would teach nothing. So `word_found` walks through the occurrences of a word and returns true at the first one that no phrase covers. For "free shipping on our shipping atlas" the first "shipping" is passed over, the second counts, and the row still matches.

The helper `in_phrase` answers whether one occurrence is covered. It finds where the word sits inside the phrase, works out where the phrase would have to begin in the text, and compares. It tries each place at which the phrase contains the word, and it stops when the offset is larger than the position, so the subtraction cannot wrap around. An empty phrase contains no word, so unused slots need no separate test there.

The phrase itself has to stand alone, unlike the keywords. Otherwise "free shipping" would also cover "carbon-free shipping", which really is a maritime subject, and "garden leave" would cover "garden leaves". I treat lower-case ASCII letters, digits and the hyphen as continuing a word. Upper-case letters need no case because the search text is already lower-cased. The price is that plurals need their own entries, which is why both "sports car" and "sports cars" are listed.

Empty keyword slots still need care. Searching for an empty string succeeds at position 0, and `topic_matches` guards against that today with `!keyword.empty()`. I move this guard into `word_found`, along with the comment that explains it, so both searches get it and `topic_matches` only has to pass its two arrays on.

A list of this kind can go wrong quietly: a phrase that contains none of its row's keywords never has any effect, and a typing error looks exactly like that. The tables are `constexpr`, so `phrases_hold_words` can check them at compile time, once for the markers and once for all topic rows. That costs nothing at run time and tells the next person who extends a row about the mistake immediately.

Some limits remain, and I accept them. The comparison is byte for byte, so "free" and "shipping" separated by a line break or two spaces are not recognised as the phrase, and the word counts as it does now. The sender and the preview are joined by one space in the search text, so a sender that ends in "free" followed by a preview that begins with "shipping" would look like the phrase. Both cases are rare, and normalising the text would reach beyond this search.

Interests that have already been learned from such a phrase are probably not touched by this, since the change only affects what a preview matches from now on. I leave them alone on purpose: nothing in the matching can tell a wrongly learned interest from one that also has good evidence. The cost of the additional scanning is small, because a preview is short and each row has at most five phrases.

Tests should pin down "free shipping" alone teaching no Maritime interest, while the same preview with another "shipping" does teach it. "carbon-free shipping" and "gardener" should still match in a newsletter, which guards the boundary rule and the plain substring search. For the markers, "Digestive tips and cooking ideas" should teach nothing without `list_unsubscribe` and should teach Food when it is true. A row without phrases, such as Technology, should behave as it does today.

@@ -4,15 +4,20 @@
  * three public operations run inside run_family_frame, which hands their callbacks the store and
  * the loaded state. Learning checks the observation as a whole, withdraws records if the scope
  * differs, then takes one preview at a time through field checks, storage, newsletter test and
- * topic match. The stored scope and message digests link the operations: learning writes them,
+ * topic match. The last two search for fixed words and pass over a word that is part of a listed
+ * phrase with another meaning, such as "free shipping". The stored scope and message digests link
+ * the operations: learning writes them,
  * clearing resets them, and the freshness check compares against them.
  */
 #include "family/mail_learning.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "family/family_queue.hpp"
@@ -39,26 +44,81 @@
     // write it again.
     std::string_view label;
     std::array<std::string_view, 5> keywords; // unused slots are empty
+    // Lower-case phrases in which a keyword of this row means something else. A keyword inside one
+    // of them does not count; the same keyword elsewhere in the text still does. Unused slots are
+    // empty.
+    std::array<std::string_view, 5> other_senses;
 };
 
 // Searched in this order; a preview may match several rows.
 constexpr std::array<MailTopic, 8> kMailTopics = {{
-    {"maritime", "Maritime", {"maritime", "shipping", "tradewinds", "port project"}},
+    {"maritime",
+     "Maritime",
+     {"maritime", "shipping", "tradewinds", "port project"},
+     {"free shipping", "shipping address", "shipping confirmation", "shipping label",
+      "shipping and handling"}},
     {"technology",
      "Technology",
-     {"technology", "artificial intelligence", "machine learning", "software", "newsletter ai"}},
-    {"science", "Science", {"science", "astronomy", "physics"}},
-    {"gardening", "Gardening", {"gardening", "garden", "horticulture"}},
-    {"travel", "Travel", {"travel", "flight", "vacation"}},
-    {"arts", "Arts", {"arts", "museum", "photography"}},
-    {"food", "Food", {"recipe", "cooking", "food"}},
-    {"sports", "Sports", {"sports", "football", "basketball"}},
+     {"technology", "artificial intelligence", "machine learning", "software", "newsletter ai"},
+     {}},
+    {"science",
+     "Science",
+     {"science", "astronomy", "physics"},
+     {"science fiction", "not rocket science"}},
+    {"gardening",
+     "Gardening",
+     {"gardening", "garden", "horticulture"},
+     {"gardening leave", "garden leave", "beer garden", "beer gardens"}},
+    {"travel",
+     "Travel",
+     {"travel", "flight", "vacation"},
+     {"flight of stairs", "flights of stairs", "travel mug", "travel size"}},
+    {"arts",
+     "Arts",
+     {"arts", "museum", "photography"},
+     {"martial arts", "dark arts"}},
+    {"food",
+     "Food",
+     {"recipe", "cooking", "food"},
+     {"food for thought", "recipe for disaster", "recipe for success"}},
+    {"sports",
+     "Sports",
+     {"sports", "football", "basketball"},
+     {"sports car", "sports cars", "sports jacket", "political football"}},
 }};
 
 // "tradewinds" is also a maritime keyword, so that one word both makes a preview a newsletter and
 // matches it to a topic.
 constexpr std::array<std::string_view, 4> kNewsletterMarkers = {"newsletter", "subscription", "digest",
                                                                 "tradewinds"};
+
+// For the markers what `other_senses` is for a topic's keywords.
+constexpr std::array<std::string_view, 5> kMarkerOtherSenses = {
+    "digestive", "digestion", "easy to digest", "easy-to-digest", "hard to digest"};
+
+// Whether each phrase contains at least one of the words. A phrase without any would never have
+// an effect, so the assertions below stop the build on such a slip.
+constexpr bool phrases_hold_words(std::span<const std::string_view> phrases,
+                                  std::span<const std::string_view> words) {
+    for (std::string_view phrase : phrases) {
+        if (phrase.empty()) continue;
+        bool held = false;
+        for (std::string_view word : words)
+            if (!word.empty() && phrase.find(word) != std::string_view::npos) held = true;
+        if (!held) return false;
+    }
+    return true;
+}
+
+static_assert(phrases_hold_words(kMarkerOtherSenses, kNewsletterMarkers),
+              "a marker phrase contains no newsletter marker");
+static_assert(
+    [] {
+        for (const MailTopic& topic : kMailTopics)
+            if (!phrases_hold_words(topic.other_senses, topic.keywords)) return false;
+        return true;
+    }(),
+    "a topic phrase contains no keyword of its row");
 
 constexpr std::string_view kInferred = "INFERRED";
 constexpr std::string_view kMailInterest = "MAIL_INTEREST";
@@ -167,21 +227,59 @@
     return checked;
 }
 
+// Whether the byte next to a phrase makes it part of a longer word. The search text is lower-cased,
+// so upper-case letters need no case here.
+bool continues_word(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-';
+}
+
+// Whether the `word` found at `position` is part of `phrase`. The phrase has to stand alone:
+// "free shipping" does not cover "carbon-free shipping", nor "garden leave" "garden leaves".
+bool in_phrase(std::string_view search_text, std::size_t position, std::string_view word,
+               std::string_view phrase) {
+    // An offset past the position would put the beginning of the phrase before the text.
+    for (std::size_t offset = phrase.find(word); offset != std::string_view::npos && offset <= position;
+         offset = phrase.find(word, offset + 1)) {
+        const std::size_t begin = position - offset;
+        const std::size_t end = begin + phrase.size();
+        if (search_text.substr(begin, phrase.size()) != phrase) continue;
+        const bool joined_before = begin > 0 && continues_word(search_text[begin - 1]);
+        const bool joined_after = end < search_text.size() && continues_word(search_text[end]);
+        if (!joined_before && !joined_after) return true;
+    }
+    return false;
+}
+
+// Whether the text has the word at least once outside all of the phrases.
+bool word_found(std::string_view search_text, std::string_view word,
+                std::span<const std::string_view> other_senses) {
+    // Empty slots must be skipped: searching for an empty string succeeds at position 0, and a
+    // topic with unused slots would match any text.
+    if (word.empty()) return false;
+    for (std::size_t position = search_text.find(word); position != std::string_view::npos;
+         position = search_text.find(word, position + 1)) {
+        const bool covered = std::any_of(
+            other_senses.begin(), other_senses.end(),
+            [&](std::string_view phrase) { return in_phrase(search_text, position, word, phrase); });
+        if (!covered) return true;
+    }
+    return false;
+}
+
 bool is_newsletter(const Json& message, std::string_view search_text) {
     const Json& unsubscribe = member_or_null(message, "list_unsubscribe");
     // Only a JSON true counts; a text "true" or the number 1 falls through to the marker search.
     if (unsubscribe.is_boolean() && unsubscribe.get<bool>()) return true;
     for (std::string_view marker : kNewsletterMarkers)
-        if (search_text.find(marker) != std::string_view::npos) return true;
+        if (word_found(search_text, marker, kMarkerOtherSenses)) return true;
     return false;
 }
 
 bool topic_matches(const MailTopic& topic, std::string_view search_text) {
-    // Plain substring search without word boundaries, so "garden" is also found in "gardener".
-    // Empty slots must be skipped: searching for an empty string succeeds at position 0, and a
-    // topic with unused slots would match any text.
+    // Keywords are found without word boundaries, so "garden" is also found in "gardener"; only
+    // the phrases of the row are compared as whole words.
     for (std::string_view keyword : topic.keywords)
-        if (!keyword.empty() && search_text.find(keyword) != std::string_view::npos) return true;
+        if (word_found(search_text, keyword, topic.other_senses)) return true;
     return false;
 }
 
